The world-vertex test reads region corners only tightly packed, and its strided mesh check looks at two of the four written floats. Interleaved vertex buffers depend on exact placement, so the test should pin every strided float for both attachments, including those left untouched.

SkRegionAttachment_computeWorldVertices takes an offset and a stride, but the test passes it 0 and 2. With those values an implementation that ignored both parameters and packed the corners would still pass. The mesh does get a strided call, with start 4, count 4, offset 1 and stride 3, which should fill indices 1, 2, 4 and 5 of strided. However, only strided[1] and strided[5] are compared. Indices 2 and 4 go unchecked, and so do the four floats that the call has no business writing.

The header says that both functions write from offset, stride floats apart. The use for this is a buffer that holds other data between positions, so a stray write there matters as much as a misplaced coordinate. I therefore want to compare the whole array in both cases. The expected layout is short enough to write out as a literal passed to ExpectNear, which the test already uses for the packed results. A helper that computes positions from offset and stride would repeat the arithmetic under test and be harder to read. The two single EXPECT_NEAR checks on the mesh can give way to the full comparison, because it includes both of their indices against the same mesh values.

The gaps need a starting value that shows a stray zero. strided starts as all zeros today, so a 0 written into a gap would look untouched even if someone checked it. I start the gaps at -1 and the slots to be written at 0. The region needs 12 floats for four corners at stride 3, with the gaps at 0, 3, 6 and 9. The mesh array keeps its 8 floats, and its gaps are 0, 3, 6 and 7. The new checks belong inside the existing loop, so they run with each case's own region and mesh values.

Suppose the mesh function also wrote a 0 at index 3. The present checks read only indices 1 and 5 and pass, whereas the full comparison expects -1 there and fails. Likewise, if it put c.mesh[4] at index 2 as well as index 1, today's checks accept it, while the new expectation wants c.mesh[5] at index 2. For the region, packed output would put c.region[0] at index 0, where the new check requires -1. The runtime itself needs no change, since these expectations follow from its documented contract.

@@ -56,19 +56,26 @@
         SkRegionAttachment_computeWorldVertices(reinterpret_cast<const SkRegionAttachment*>(body->attachment),
                                                 body->bone, world, 0, 2);
         ExpectNear(world, c.region, "region");
+        // Interleaved with other vertex data: from index 1 and three floats apart, the corners land
+        // at 1, 2, 4, 5, 7, 8, 10 and 11. The -1 in front of each corner must survive.
+        float corners[12] = {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
+        SkRegionAttachment_computeWorldVertices(reinterpret_cast<const SkRegionAttachment*>(body->attachment),
+                                                body->bone, corners, 1, 3);
+        ExpectNear(corners,
+                   {-1, c.region[0], c.region[1], -1, c.region[2], c.region[3], -1, c.region[4], c.region[5], -1,
+                    c.region[6], c.region[7]},
+                   "strided region");
         const SkSlot* cloak = SkSkeleton_findSlot(skeleton, "cloak");
         ASSERT_EQ(cloak->attachment->type, SK_ATTACHMENT_MESH);
         const SkVertexAttachment* mesh = reinterpret_cast<const SkVertexAttachment*>(cloak->attachment);
         SkVertexAttachment_computeWorldVertices(mesh, cloak, 0, mesh->worldVerticesLength, world, 0, 2);
         ExpectNear(world, c.mesh, "mesh");
         // From a start vertex and with a stride, the same values land in their places.
-        float strided[8] = {};
+        float strided[8] = {-1, 0, 0, -1, 0, 0, -1, -1};
         // Starts at float 4, the third vertex, and writes two vertices from index 1, three floats
-        // apart: mesh floats 4 to 7 land at 1, 2, 4 and 5. Indices 1 and 5 are the first and last
-        // of them.
+        // apart: mesh floats 4 to 7 land at 1, 2, 4 and 5. Every -1 around them must survive.
         SkVertexAttachment_computeWorldVertices(mesh, cloak, 4, 4, strided, 1, 3);
-        EXPECT_NEAR(strided[1], c.mesh[4], 1e-4);
-        EXPECT_NEAR(strided[5], c.mesh[7], 1e-4);
+        ExpectNear(strided, {-1, c.mesh[4], c.mesh[5], -1, c.mesh[6], c.mesh[7], -1, -1}, "strided mesh");
         const SkPointAttachment* tip = reinterpret_cast<const SkPointAttachment*>(
             SkSkeleton_getAttachmentForSlotName(skeleton, "hitbox", "tip"));
         float px, py;
